When a spin fails in the line machine result tests, the spin helper reports it, but the test carries on. Its later checks then read a machine that never got the reply, so some fail misleadingly and others pass for no reason. A wait for the next auto-spin that runs out reports only a bare false, and the win-times test ignores whether the machine settled between its two rounds.

A test should end at a failed spin or an unsettled machine, and those failures, like a missed auto-spin, should say what state the machine was in. What the tests expect of the machine stays the same.

The fixture's spinTo forwards to the helper of the same name in MachineTest, and its comment already admits the weakness: a fatal check inside that helper only leaves the helper, and the calling test goes on to its next line. A fatal googletest assertion is a return from the function that contains it. The tests call spinTo as a plain statement, so they never learn that the spin has failed.

This matters because the lines that follow a spin assume that it happened. Take the second spin of the line show test, which sends a plain chiliReply and then expects SLOTBTN_IDLE. Suppose the tap has no effect and the machine simply stays idle. The helper waits for SLOTBTN_WAIT_REPLY, gives up with a fatal failure and returns. The expectation of SLOTBTN_IDLE then passes, although no reply was ever handled. The next expectation, that no action tagged TAG_SINGLE_LINES is left, probably fails, because the previous show was never taken down. The report would then contain a complaint about line actions whose real cause is a spin that never started.

With the new lines, that call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. The report holds the helper's own failure and a second message that describes the machine: SLOTBTN_IDLE, reels at rest, auto-spin off, no queued window. That is enough to tell a tap that did nothing from a reply that left the reels turning.

I considered making spinTo return a value that each test checks. The base helper is void and other tests of the program use it, so it has to stay as it is, and a returned bool would be as easy to ignore as the failure is today. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, works with a void helper, and shows at the call that the test depends on it. It also has to stand in the test body, since a fatal check in the wrapper would again leave only the wrapper.

The description belongs in the fixture's spinTo, so that the call sites need not repeat it. After the base helper returns, the wrapper asks HasFatalFailure and adds a message if it is true. HasFatalFailure covers the whole test so far and not just this one call. That is acceptable here, because a fatal check in a test body ends the test, and with the wrapped calls a fatal failure in an earlier spin does so as well. ADD_FAILURE is enough for the extra message, since the failure that ends the test is already recorded.

The second weak spot is nextAutoSpin. It steps frames until the status is SLOTBTN_WAIT_REPLY or the limit is used up, and then returns a plain bool. When it runs out, the tests that assert on it print that the value was false and true was expected. That says nothing about why the next spin did not come, and there are several quite different reasons: auto-spin has ended, a window still holds the result, or the reels have not come to rest.

Returning ::testing::AssertionResult solves this without touching the condition. ASSERT_TRUE and EXPECT_TRUE accept it just like a bool, so the existing calls keep their meaning, and a status that is already waiting still succeeds before a frame is stepped. Take the default limit of 20 seconds, and a machine with five spins left that stays on a result with nothing queued. The present lines report only false. The new lines report no spin request within 20 s, followed by SLOTBTN_RESULT, reels at rest, auto-spin with 5 left and no queued window.

The text comes from one function, machineState, so that a failed spin and a wait that ran out read alike. It reads the button status, whether the reels move, auto-spin with its count or the unlimited mode, whether free spins are on, and the tags in the window queue. These are the things that decide whether the next spin can start. It changes nothing on the machine, so the message describes the moment of the failure and not a later one.

The status is printed by name through a small switch, because a bare 2 or 3 sends the reader to the enum. The machine hands its status out as an int, so the switch needs a default case; an unexpected value appears as its number instead of being hidden behind a wrong name. The window tags stay numbers. There are many of them, the tests already compare them as integers, and PrintToString gives them in the form that googletest uses for the existing comparison of queuedTags.

The third place is the end of each round in the win-times test. It stops auto-spin and calls runToIdle, which returns the time it used, but the test drops that value. If the machine does not settle within the limit, the next round starts on a busy machine. This is worst for the win of 5000, where the test expects isAutoSpining to be false: a second round whose auto-spin never started gives false as well, so the check would pass without the rule having acted.

The new lines therefore require the returned time to be below the limit and add the machine's state if it is not. runToIdle waits at most 30 seconds by default; I pass that limit explicitly, so that the call and the comparison show the same number and the wait stays as long as it is today. The check should hold with the present program: these replies carry a line but no big-win level, and a line alone does not keep the machine from going idle. The expectation on isAutoSpining keeps its condition and gets the state as well, because the auto count and the button status help to judge a rule that acts too early or not at all.

In the table of window cases, a failed spin now ends the whole table and not just one case. That is right, because the cases share one machine. The code that puts the machine back by hand after each case assumes that the reels have come to rest, so carrying on after a failed spin would only pass the trouble to the next case. The SCOPED_TRACE already names the case in which it happened.

The loop over unlimited auto-spins has no trace, unlike the counted loop before it. A failure there cannot be assigned to one of its three rounds, so I add SCOPED_TRACE(spin) beside the wrapped call. The counted loop already has its trace and only needs the wrapped call.

No new case is needed, because the behaviour under test is the same and the existing tests exercise the helpers on their successful paths. The failure texts only appear when something breaks. What has to be right is that every call of spinTo in a test body is wrapped, since a single plain call would bring the old behaviour back in that test. I also rewrite the comment above spinTo, so that whoever writes the next test knows to wrap the call.

@@ -31,20 +31,64 @@
         // the body does not run.
         ASSERT_NE(machine, nullptr);
     }
+    // The name a failure message gives a button status. A value that is none of the five shows as
+    // its number.
+    static std::string statusName(int status) {
+        switch (status) {
+            case SLOTBTN_IDLE:
+                return "SLOTBTN_IDLE";
+            case SLOTBTN_WAIT_REPLY:
+                return "SLOTBTN_WAIT_REPLY";
+            case SLOTBTN_SPINNING:
+                return "SLOTBTN_SPINNING";
+            case SLOTBTN_STOPPING:
+                return "SLOTBTN_STOPPING";
+            case SLOTBTN_RESULT:
+                return "SLOTBTN_RESULT";
+            default:
+                return "button status " + std::to_string(status);
+        }
+    }
+    // Where the machine stands, for the message of a spin or a wait that did not get through. It
+    // only reads, so the message describes the moment of the failure.
+    std::string machineState() const {
+        std::string state = statusName(machine->getSlotButtonStatus());
+        state += machine->isScrolling() ? ", reels moving" : ", reels at rest";
+        if (machine->getAutoSpinStatus() == AUTOSPIN_OFF) {
+            state += ", auto-spin off";
+        } else if (machine->isUnlimitedAuto()) {
+            state += ", unlimited auto-spin";
+        } else {
+            state += ", auto-spin with " + std::to_string(machine->getAutoCount()) + " left";
+        }
+        if (machine->getFreeSpinStatus() == FREESPIN_ON) {
+            state += ", free spins on";
+        }
+        const std::vector<int> tags = queuedTags();
+        state += tags.empty() ? ", no queued window" : ", queued window tags " + ::testing::PrintToString(tags);
+        return state;
+    }
     // Hides the base helper of the same name, hence the qualified call. A fatal check inside that
-    // helper only leaves the helper; the calling test goes on to its next line.
-    void spinTo(const rapidjson::Document& body, bool tap = true) { MachineTest::spinTo(machine, body, tap); }
-    // Waits for the auto-spin to ask for its next spin.
-    bool nextAutoSpin(float limit = 20.0f) {
+    // helper only leaves the helper, so the tests call this one in ASSERT_NO_FATAL_FAILURE: what
+    // follows a spin means nothing when the spin did not run through.
+    void spinTo(const rapidjson::Document& body, bool tap = true) {
+        MachineTest::spinTo(machine, body, tap);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the spin did not run through: " << machineState();
+        }
+    }
+    // Waits for the auto-spin to ask for its next spin. A wait that runs out tells where the
+    // machine stood at its end.
+    ::testing::AssertionResult nextAutoSpin(float limit = 20.0f) {
         // The status is read before each step, so a spin that is already waiting for its reply
-        // returns true at once. The limit counts stepped frames, not real time.
+        // succeeds at once. The limit counts stepped frames, not real time.
         for (float t = 0; t < limit; t += kFrame) {
             if (machine->getSlotButtonStatus() == SLOTBTN_WAIT_REPLY) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             stepFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no spin request within " << limit << " s: " << machineState();
     }
     // Opens the list of counts, gives it 0.3 s and picks an entry: in the tests below entry 1
     // means ten spins and entry 4 unlimited. The pick also starts the first spin, so callers
@@ -103,7 +147,9 @@
         for (const auto& [pointer, json] : c.members) {
             slottest::set(body, pointer, json);
         }
-        spinTo(body);
+        // A failed spin ends the whole table: the later cases would start on a machine that is
+        // still busy with this one.
+        ASSERT_NO_FATAL_FAILURE(spinTo(body));
         EXPECT_EQ(queuedTags(), c.queued);
         // A line alone does not hold the control: without a queued window the machine is idle
         // although the line shows.
@@ -123,7 +169,7 @@
     rapidjson::Document body = chiliReply();
     slottest::set(body, "/left_line", middleLine(502, 3).c_str());
     slottest::set(body, "/levelup", R"({"upgrade": 1, "award_money": 5000, "award_fbmoney": 0, "award_vip_point": 3})");
-    spinTo(body);
+    ASSERT_NO_FATAL_FAILURE(spinTo(body));
     engine::Node* root = machine->getMainNode();
     // Taken while the window is still queued, so that the same unit can be watched from closed to
     // open.
@@ -149,7 +195,8 @@
     EXPECT_NE(root->getActionByTag(UILineSlotMachine::TAG_SINGLE_LINES), nullptr) << "until the next spin";
 
     // A result without lines or windows: idle at once, every symbol white again.
-    spinTo(chiliReply());
+    // A spin that never started would leave the machine idle too, so it must not get past here.
+    ASSERT_NO_FATAL_FAILURE(spinTo(chiliReply()));
     EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE);
     EXPECT_EQ(root->getActionByTag(UILineSlotMachine::TAG_SINGLE_LINES), nullptr);
     advanceSeconds(0.3f);
@@ -170,7 +217,7 @@
     // dropped by the time the reels rest, so the third round leaves 7.
     for (int spin = 1; spin <= 10; ++spin) {
         SCOPED_TRACE(spin);
-        spinTo(chiliReply(), false);
+        ASSERT_NO_FATAL_FAILURE(spinTo(chiliReply(), false));
         EXPECT_EQ(machine->getAutoCount(), 10 - spin);
         // The tenth round leaves 0 and no further spin, so neither the label nor a next request is
         // expected there.
@@ -187,7 +234,8 @@
 
     startAuto(4);
     for (int spin = 1; spin <= 3; ++spin) {
-        spinTo(chiliReply(), false);
+        SCOPED_TRACE(spin);
+        ASSERT_NO_FATAL_FAILURE(spinTo(chiliReply(), false));
         EXPECT_TRUE(machine->isUnlimitedAuto());
         EXPECT_EQ(textOf(widget(machine, "bmf_autocount")), "~");
         // After the third round a fourth spin is already waiting for its reply, which is the
@@ -232,11 +280,13 @@
         advanceSeconds(1.1f);
         reply(machine, body);
         // The rule acts on the reply, before the reels stop.
-        EXPECT_EQ(machine->isAutoSpining(), win < 5000);
+        EXPECT_EQ(machine->isAutoSpining(), win < 5000) << machineState();
         // In the 4999 round auto-spin is still on; left running, it would ask for another spin
         // that gets no reply and keep the machine from settling for the next round.
         machine->stopAutoSpin();
-        runToIdle(machine);
+        // On a machine that has not settled the next auto-spin might not start, and the 5000 round
+        // would then find it off without the rule having acted.
+        ASSERT_LT(runToIdle(machine, 30.0f), 30.0f) << "not settled: " << machineState();
     }
 }
 
@@ -245,7 +295,7 @@
     rapidjson::Document body = chiliReply();
     slottest::set(body, "/left_line", middleLine(502, 3).c_str());
     slottest::set(body, "/win", R"({"win_coin": 90000, "win_level": 2})");
-    spinTo(body, false);
+    ASSERT_NO_FATAL_FAILURE(spinTo(body, false));
     UIBasicUnit* bigWin = ui()->findUnit(EUITAG_BIGWIN);
     ASSERT_NE(bigWin, nullptr);
     advanceSeconds(3.1f);
